RD_SCREENSHOT_DIR should give us a picture of the progress dialog when its message layout is wrong. Today the picture is saved only after the layout checks have passed, so a run with a cut-off message leaves none, which is when we need one. Please keep the picture whether or not those checks pass, under the same file name as now. Keep one of the dialog during its modal run too. If a picture cannot be written, the failure should say which file. Without the variable nothing is written, and the existing checks stay as strict.

In `wholeMessageShown()` the picture is the last thing that happens. Before it stand the wait for `whole()` to become empty, the check that the window grew, and the two checks on the spinner's rectangle. Each of these macros returns from the test function when it fails, so a failing layout never reaches the code that reads RD_SCREENSHOT_DIR.

That order defeats the purpose of the option. A picture of a correct dialog is pleasant to have, but a picture of a wrong one explains a failure that otherwise consists of a few numbers about the label and the window. So the picture has to be taken before the first layout check can end the function.

It cannot simply move above the wait, though. The dialog's size reaches the label through the X server, and a picture taken right after the last `SetMessage()` could show a window that is still resizing. The right moment is when the text fits or when the 5000 ms are over, whichever comes first. `QTRY_VERIFY2_WITH_TIMEOUT` offers no place for that, because it waits and returns in one step.

I therefore split it into its two halves. `QTest::qWaitFor()` polls the same condition with the same 5000 ms limit and gives me a bool, then the picture is taken, and then `QVERIFY2` judges the bool. The lambda stores its last description in `cutOff`, and the failure prints that string. Calling `whole()` again for the message could describe a later state than the one that was judged, and it could even be empty if the window settled in between.

Take a row tagged "the waiting line" whose text needs more height than its label has, with RD_SCREENSHOT_DIR set to an existing directory. Under the present lines `whole()` stays non-empty, the macro fails after its wait, and the directory stays empty. Under the new lines `fits` is false, `updater-progress-the-waiting-line.png` is written, and then the test fails with the description in `cutOff`. If the text fits, `fits` is true, the same file is written, and the test goes on to the height and spinner checks.

A scope guard that saves on every exit would also catch the failures, but it could not report a failed save through the test macros in any clear way. I prefer to hold the outcome of the save in `unwritten` and check it at the end. A layout failure is then reported first, since it matters more, and a picture that could not be written still fails a row whose layout is right, as it does today.

The present check on `save()` prints only its own expression, which does not say what path was tried. I move the saving into a helper, `KeepPicture()`, that returns an empty string on success and otherwise a sentence with the path. The file name keeps its form: the prefix `updater-progress-`, the name with spaces turned into hyphens, and `.png`. Anyone who collects these files finds them where they were. I do not create a missing directory, because today that is an error and a mistyped path should stay one.

With a helper, a second picture costs little. `cannotBeClosed()` runs the dialog through `Run()`, and that modal state, with the spinner started, is a different view from the message rows. I take it in the timer callback, right after the wait for exposure and before the close request and the keys, so that it exists even if one of those takes the dialog away. The result is checked only after `Run()` has returned. A failing macro inside the callback would leave the callback before it reaches `Dismiss()`, and I do not want a write error to do that.

The option's code normally runs only when somebody sets the variable, so a mistake in it could go unnoticed for a long time. I want a test that always exercises it. Changing the environment from within the test would work, but it would have to be restored on every exit, including failed checks. Instead, the helper takes the directory as its last parameter, with the value of RD_SCREENSHOT_DIR as its default argument. C++ evaluates that default at each call, so ordinary callers follow the environment and the test can pass its own directory.

The new case, `picturesKeptWhereAsked()`, covers three inputs. With a temporary directory and the name "two words", exactly one file must appear, `updater-progress-two-words.png`, and it must have the size of a fresh `grab()` of the dialog. I compare with the grab and not with `dialog.size()`, because on a scaled screen the two differ by the device pixel ratio.

The second input is an empty directory string, which is what an unset variable gives. `QDir` treats an empty path as the working directory, so a helper without the early return would drop files there. The test therefore also checks that no such file exists in the working directory. The third input is a directory that does not exist. The helper must return a text that contains the full path, and the directory must still be absent afterwards.

Nothing in the dialog or the spinner needs to change, and the helper uses only `grab()`, `save()` and `QDir`, as the present block does. The one new header is `QTemporaryDir`. The comment at the top of the file should mention the variable, since it now serves more than one test. When the variable is unset, `KeepPicture()` returns before it grabs anything, so a plain run of the message rows and of the modal run does the same work as before, apart from the way the wait is written.

@@ -3,6 +3,8 @@
 // is shown whole in a window that grows with it, and that neither a close
 // request nor a key takes it away; only Dismiss() does, which also ends its
 // modal run. On an X server (xvfb), under the platform plug-in desktops use.
+// RD_SCREENSHOT_DIR, set to an existing directory, keeps pictures there: one
+// for each message row, cut off or not, and one of the dialog while it runs.
 #include "UpdaterIconWidget.h"
 #include "UpdaterProgressDialog.h"
 
@@ -12,10 +14,28 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
+// Keeps a picture of the widget in the directory, by default the one that
+// RD_SCREENSHOT_DIR names, as "updater-progress-<name>.png" with hyphens for
+// the name's spaces. Without a directory nothing is written. Returns what
+// went wrong; empty if nothing did.
+QString KeepPicture(QWidget& aWidget, const QString& aName,
+                    const QString& aDirectory = qEnvironmentVariable("RD_SCREENSHOT_DIR"))
+{
+    if (aDirectory.isEmpty())
+        return QString();
+    QString name = aName;
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(aDirectory).filePath(QStringLiteral("updater-progress-%1.png").arg(name));
+    if (!aWidget.grab().save(path))
+        return QStringLiteral("the picture could not be written to %1").arg(path);
+    return QString();
+}
+
 // The image the spinner's image frame shows, from its style sheet.
 QString ShownImage(const UpdaterIconWidget* aSpinner)
 {
@@ -39,6 +59,7 @@
     void oneTimerAtOnePace();
     void wholeMessageShown_data();
     void wholeMessageShown();
+    void picturesKeptWhereAsked();
     void cannotBeClosed();
     void dismissEndsTheRun();
 };
@@ -155,18 +176,44 @@
             .arg(label->contentsRect().width()).arg(label->contentsRect().height())
             .arg(inWindow.x()).arg(inWindow.y()).arg(dialog.width()).arg(dialog.height());
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(whole().isEmpty(), qPrintable(whole()), 5000);
+    QString cutOff;
+    const bool fits = QTest::qWaitFor([&] {
+        cutOff = whole();
+        return cutOff.isEmpty();
+    }, 5000);
+    // The picture comes before the layout checks: a wrong layout is the one
+    // worth looking at.
+    const QString unwritten = KeepPicture(dialog, QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY2(fits, qPrintable(cutOff));
     const QRect inWindow(label->mapTo(&dialog, QPoint(0, 0)), label->size());
     // The window grew to hold it; the spinner stays below the text.
     QVERIFY(dialog.height() > before.height());
     const QRect spinner(dialog.Spinner()->mapTo(&dialog, QPoint(0, 0)), dialog.Spinner()->size());
     QVERIFY(dialog.rect().contains(spinner));
     QVERIFY(spinner.top() >= inWindow.bottom());
-    // RD_SCREENSHOT_DIR keeps a picture of it.
-    const QString screenshots = qEnvironmentVariable("RD_SCREENSHOT_DIR");
-    const QString name = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-    if (!screenshots.isEmpty())
-        QVERIFY(dialog.grab().save(QDir(screenshots).filePath(QStringLiteral("updater-progress-%1.png").arg(name))));
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+}
+
+void tst_UpdaterProgressDialog::picturesKeptWhereAsked()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    UpdaterProgressDialog dialog(QStringLiteral("Title"), QStringLiteral("Message"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The whole window, under a name without spaces.
+    const QString fileName = QStringLiteral("updater-progress-two-words.png");
+    QCOMPARE(KeepPicture(dialog, QStringLiteral("two words"), directory.path()), QString());
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList(fileName));
+    QCOMPARE(QPixmap(directory.filePath(fileName)).size(), dialog.grab().size());
+    // No directory: nothing is written, nor in the working directory.
+    QCOMPARE(KeepPicture(dialog, QStringLiteral("unasked"), QString()), QString());
+    QVERIFY(!QDir().exists(QStringLiteral("updater-progress-unasked.png")));
+    // A directory that is not there is not made; the answer names the file.
+    const QString missing = directory.filePath(QStringLiteral("missing"));
+    const QString problem = KeepPicture(dialog, QStringLiteral("lost"), missing);
+    QVERIFY2(problem.contains(QDir(missing).filePath(QStringLiteral("updater-progress-lost.png"))), qPrintable(problem));
+    QVERIFY(!QDir(missing).exists());
 }
 
 void tst_UpdaterProgressDialog::cannotBeClosed()
@@ -175,9 +222,11 @@
     bool exposed = false;
     bool stillThere = false;
     bool turning = false;
+    QString unwritten;
     QTimer::singleShot(0, &dialog, [&] {
         // On screen first: keys go to a window the X server shows.
         exposed = QTest::qWaitForWindowExposed(&dialog);
+        unwritten = KeepPicture(dialog, QStringLiteral("running"));
         // A close request (title bar, system) and Escape, while it runs.
         QVERIFY(!dialog.close());
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -190,6 +239,7 @@
     QVERIFY(exposed);
     QVERIFY(stillThere);
     QVERIFY(turning);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
 }
 
 void tst_UpdaterProgressDialog::dismissEndsTheRun()
